The versus hole tests repeat themselves in ways that hide what they check. The captured cell is written out as a raw board index in some places and as row and column numbers in others, and one test gathers a well row by hand. The tests that run the white hole to its end do not agree on what an end is: one omits the captured list, another omits whether the hole is still active. Each of these should be stated once and read the same everywhere. Every existing check must stay, and all three endings should be held to the same conditions.

The capture test deals with a single cell in each well, but it spells that cell in two ways. It sets it through `Board[5 * WellColumns + 2]` and reads it back through `Cell(1, 5, 2)` or `Cell(2, 5, 2)`. A reader has to work out that both forms mean the same place, and that this is the place named in `HoleOverRowFiveColumnTwo`. If the hole ever moved to another cell, seven lines of that test would have to change together.

The white hole tests have a second kind of repetition. Three of them run the hole until it should be finished and then check the result, each with its own selection of facts. The test with three captures checks `active` and `y`, but not that the list is empty. The test that ends at `y` 152 checks `y` and the count, but not `active`. Only the full-well test checks all three. An ending that left planets in the list, or a hole that stayed active, would therefore be noticed in some tests and missed in others.

I give the captured cell one accessor, `CellUnderHole`, which returns a reference. A reference lets the same expression set the cell before the capture and read it afterwards. A pair of named constants for row and column would also remove the magic numbers, but the index arithmetic would still sit in every assignment. The accessor goes through `Side`, so `CellUnderHole(1)` is index 5 * 8 + 2 = 42 of side 1's `Board`, exactly the element that the present assignment of 4 writes.

For the row check I add `VisibleRow`, which builds a vector from a range in the same way as the helper above it does for the captured list. For side 1 and row 1 the row starts at index 8, so the range from `cells + 1` up to but excluding `cells + WellColumns - 1` covers indices 9 to 14. Those are the cells that the present loop collects for columns 1 to 6. The expected value stays 3, 2, 0, 1, 0, 0, and the walls in columns 0 and 7 stay out of the comparison.

The endings go into `ExpectWhiteHoleEndedAt`, which takes the target side and the height. It looks up the list through `OtherSide(targetSide)`, because a hole over one well gives back what was captured from the other. With target side 1 it reads side 2's count, and with target side 2 it reads side 1's, which matches the counts the tests read directly today. Passing the target side keeps the call parallel to the `RunWhiteHole` call just before it.

Sharing the helper adds two checks, and both should hold with the program as it stands. In the first-sweep test the list holds 1, 2 and 3, and the row check already finds all three in the well, so a count of 0 is what an end in that sweep implies. In the test that ends at 152, the list is already empty and the height is settled after a run allowed 1000 frames; a hole that was still active would probably have moved further down. I leave the frame limits of 200 and 1000 alone, because raising the smaller one would weaken that test.

One cost of moving expectations into a function is that a failure reports the helper's line instead of the test's. Here each test calls the helper once, and the test framework prints the name of the failing test, so the source of a failure stays clear. I therefore see no need for a trace scope. I also keep the non-fatal `EXPECT_` forms, so the row and cell checks after the helper still run when an ending is wrong.

The intermediate check at `x` 32 and `y` 88 keeps its own lines, because the hole is in mid-sweep there and the ending conditions do not apply. The single look at row 4, column 1 also stays with `Cell`, since it is about a different cell from the captured one. In the capture test the order of steps matters: the pair first protects the cell, then moves to column 3, and the full list comes last. I keep that sequence and every expected value as they are.

@@ -15,6 +15,19 @@
     const CapturedList& list = Side(side).CapturedPlanets;
     return std::vector<int32_t>(list.codes.begin(), list.codes.begin() + list.count);
   }
+  // The cell HoleOverRowFiveColumnTwo captures from the side's well.
+  static int32_t& CellUnderHole(int side) { return Side(side).Board[5 * WellColumns + 2]; }
+  // The six visible cells of one row, left to right.
+  static std::vector<int32_t> VisibleRow(int side, int row) {
+    const int32_t* cells = &Side(side).Board[row * WellColumns];
+    return std::vector<int32_t>(cells + 1, cells + WellColumns - 1);
+  }
+  // The white hole over targetSide's well ended at height y with nothing left to give back.
+  static void ExpectWhiteHoleEndedAt(int targetSide, int32_t y) {
+    EXPECT_FALSE(Game.WhiteHole.active);
+    EXPECT_EQ(Game.WhiteHole.y, y);
+    EXPECT_EQ(Side(OtherSide(targetSide)).CapturedPlanets.count, 0);
+  }
   static void RunWhiteHole(int targetSide, int frames) {
     Game.BlackHole.targetSide = targetSide;
     StartWhiteHole();
@@ -27,34 +40,29 @@
 };
 
 TEST_F(VersusHolesTest, CapturesIntoEachWellsOwnListButNeverThePairsOrIntoAFullList) {
-  Game.side1.Board[5 * WellColumns + 2] = 4;
-  Game.side2.Board[5 * WellColumns + 2] = 8;
+  CellUnderHole(1) = 4;
+  CellUnderHole(2) = 8;
   Game.side1.FallingPair = {5, 2, 4, 2, 4, 4, 't', 0};
   HoleOverRowFiveColumnTwo(1);
-  EXPECT_EQ(Cell(1, 5, 2), 4);
+  EXPECT_EQ(CellUnderHole(1), 4);
   Game.side1.FallingPair.col1 = Game.side1.FallingPair.col2 = 3;
   HoleOverRowFiveColumnTwo(1);
   HoleOverRowFiveColumnTwo(2);
-  EXPECT_EQ(Cell(1, 5, 2), CellEmpty);
-  EXPECT_EQ(Cell(2, 5, 2), CellEmpty);
+  EXPECT_EQ(CellUnderHole(1), CellEmpty);
+  EXPECT_EQ(CellUnderHole(2), CellEmpty);
   EXPECT_EQ(Listed(1), std::vector<int32_t>{4});
   EXPECT_EQ(Listed(2), std::vector<int32_t>{8});
-  Game.side2.Board[5 * WellColumns + 2] = 3;
+  CellUnderHole(2) = 3;
   Game.side2.CapturedPlanets.count = CapturedCapacity;
   HoleOverRowFiveColumnTwo(2);
-  EXPECT_EQ(Cell(2, 5, 2), 3);
+  EXPECT_EQ(CellUnderHole(2), 3);
 }
 
 TEST_F(VersusHolesTest, WhiteHoleDropsLatestCaptureFirstLeftToRightThenEnds) {
   Game.side2.CapturedPlanets = {{1, 2, 3}, 3};
   RunWhiteHole(1, 200);
-  EXPECT_FALSE(Game.WhiteHole.active);
-  EXPECT_EQ(Game.WhiteHole.y, 56);  // it ended in its first sweep, over the right well
-  std::vector<int32_t> row1;
-  for (int column = 1; column <= 6; ++column) {
-    row1.push_back(Cell(1, 1, column));
-  }
-  EXPECT_EQ(row1, (std::vector<int32_t>{3, 2, 0, 1, 0, 0}));  // the spawn cell is skipped
+  ExpectWhiteHoleEndedAt(1, 56);  // in its first sweep, over the right well
+  EXPECT_EQ(VisibleRow(1, 1), (std::vector<int32_t>{3, 2, 0, 1, 0, 0}));  // skips the spawn cell
 }
 
 TEST_F(VersusHolesTest, WhiteHoleSweepsRowByRowAndDiscardsBelowTheThirdRow) {
@@ -64,8 +72,7 @@
   EXPECT_EQ(Game.WhiteHole.x, 32);  // back at the start of its sweep, one row lower
   EXPECT_EQ(Game.WhiteHole.y, 88);
   RunWhiteHole(2, 1000);
-  EXPECT_EQ(Game.WhiteHole.y, 152);
-  EXPECT_EQ(Game.side1.CapturedPlanets.count, 0);
+  ExpectWhiteHoleEndedAt(2, 152);
   EXPECT_EQ(Cell(2, 4, 1), CellEmpty);
 }
 
@@ -73,9 +80,7 @@
   SetWellRows(1, std::vector<std::string>(11, "123123"));
   Game.side2.CapturedPlanets.count = 5;
   RunWhiteHole(1, 1000);
-  EXPECT_FALSE(Game.WhiteHole.active);
-  EXPECT_EQ(Game.WhiteHole.y, 408);
-  EXPECT_EQ(Game.side2.CapturedPlanets.count, 0);
+  ExpectWhiteHoleEndedAt(1, 408);
 }
 
 }  // namespace
